When the closer look needs a further batch, progress stands still after the first, and stopping then leaves only the rough list although closely searched suggestions are ready. Progress should cover later batches without falling back, and a stop during one should keep the earlier batches' results.

The closer look runs in batches: each takes as many waiting suggestions as are still missing from `kMost` unbeaten refined ones, within the limit `kMostRefined`. Two things go wrong once a second batch is needed. Progress is reported only while `refinedOnes` is empty, and its share is `ready` over `some`, so the first batch alone runs up to 1 and a later one is silent. In addition, `tell` is called only after the loop and only when nothing stopped it, so a stop during the second batch discards what the first one finished, and `m_found` keeps the rough list.

I measure the share against the number that may be tried at most, that is `tried + ready` over the smaller of `waiting.size()` and `kMostRefined`. Scaling each batch to its own size cannot work, because whether another batch follows is known only after the current one. At the start of a further batch I pass the unbeaten refined suggestions to `tell`, through `choice` as at the end. Doing it there, and not after each batch, avoids announcing the same list twice when the last batch is followed by the final `tell`.

Take `kFirstLook` as 0.5, 13 suggestions that may be tried and a first batch of 10. Today the tenth result reports 1. If 7 of the refined ones are unbeaten, the next batch of 3 reports nothing. With the new share the tenth reports about 0.885 and the next three about 0.923, 0.962 and 1. If the first 10 yield no suggestion at all, `refinedOnes` stays empty and the present code falls from 1 back to about 0.667; the new share keeps rising.

If no refined suggestion exists yet, I leave the rough list in place instead of publishing an empty one. A batch that is itself stopped still has its results dropped, and when one batch is enough, progress goes from its last share straight to 1 with the final `tell`. The list published in between may be shorter than the rough one, which callers of `better` should accept, since it is told of any changed list. A test should pin down that shares never decrease, that a completed run ends at 1, and that stopping in a second batch leaves `found()` equal to the last list given to `better`.

@@ -339,14 +339,23 @@
                            [&](const Suggestion& other) { return other.array == one.array; });
     });
     std::vector<Suggestion> refinedOnes;
+    const std::size_t most = std::min(waiting.size(), kMostRefined);
+    // Of all that may be tried, so that it never falls from one batch to the next.
+    const auto closerShare = [&](std::size_t looked) {
+        return kFirstLook +
+               (1 - kFirstLook) * static_cast<double>(looked) / static_cast<double>(most);
+    };
     std::size_t tried = 0;
-    while (!stop() && tried < std::min(waiting.size(), kMostRefined)) {
+    while (!stop() && tried < most) {
         // Only as many as are still missing from kMost unbeaten refined ones: with 7 of them, 3
         // more.
         const std::size_t missing = kMost - std::min(kMost, unbeaten(refinedOnes).size());
-        const std::size_t some = std::min(missing, std::min(waiting.size(), kMostRefined) - tried);
+        const std::size_t some = std::min(missing, most - tried);
         if (some == 0)
             break;
+        // Before a further batch, what the earlier ones found takes the place of the rough list.
+        if (!refinedOnes.empty())
+            tell(choice(unbeaten(refinedOnes)), closerShare(tried));
         // Results have a slot per index, so their order is stable.
         std::vector<std::optional<Suggestion>> now(some);
         std::size_t ready = 0;
@@ -358,10 +367,8 @@
             const std::lock_guard lock(mutex);
             now[at] = found;
             ++ready;
-            // Progress is reported during the first batch only.
-            if (progress && refinedOnes.empty())
-                progress(kFirstLook +
-                         (1 - kFirstLook) * static_cast<double>(ready) / static_cast<double>(some));
+            if (progress)
+                progress(closerShare(tried + ready));
         });
         tried += some;
         // A stopped batch's results are dropped.
@@ -371,7 +378,7 @@
             if (one)
                 refinedOnes.push_back(*one);
     }
-    // Once stopped, m_found keeps the last rough list.
+    // Once stopped, m_found keeps the list told last: the rough one, or that of earlier batches.
     if (!stop())
         tell(choice(unbeaten(std::move(refinedOnes))), 1);
 }
